An 8-bit RGB picture can carry a transparent colour whose samples are stored in 16 bits each. PNG gives meaning only to the low 8 bits at that depth, yet when any of the three samples has a higher bit set, the loader ignores the colour and the whole picture comes out opaque. Greyscale pictures with the same quirk already get their transparency. Make 8-bit RGB pictures honour the low 8 bits too, so that the keyed pixels load with alpha 0. Pictures that load correctly today must keep the same pixels, size and pitch.

The fault is in `ApplyColourKey`. It fetches the transparent colour with `png_get_tRNS` and then returns at once if `key->red`, `key->green` or `key->blue` is above 255. The early return treats such a key as one that can match no pixel. For an 8-bit picture that is the wrong reading of the chunk, and the result is a picture without any transparency.

The tRNS chunk of an RGB picture always holds three 16-bit samples, whatever the bit depth of the picture. When the depth is below 16, only the least significant bits count, and a decoder is expected to mask off the others. A file with stray high bits is therefore sloppy, but it still has a well-defined transparent colour. The present check throws that colour away.

Take a picture with colour type RGB, bit depth 8, and a key of red 0x01FF, green 0x0000, blue 0x00FF. A pixel with the bytes FF 00 FF is the intended transparent colour. Today `png_set_add_alpha` gives the pixel alpha 0xFF, then `ApplyColourKey` sees 0x01FF above 255 and returns, so the pixel stays FF 00 FF FF. After the change the same pixel comes out as FF 00 FF 00.

With a clean key of 0x00FF, 0x0000, 0x00FF, the current loop compares byte by byte and writes 0 into the fourth byte of each matching pixel. The result is FF 00 FF 00 today, and it must be the same afterwards. A neighbouring pixel FE 00 FF does not match in either version and keeps alpha 0xFF.

What makes this clearly a bug and not a policy is that the other keyed pictures do not behave this way. `ExpandToRGBA` hands their chunk to libpng through `png_set_tRNS_to_alpha`, and libpng keeps only the low bits before it compares. An 8-bit greyscale picture with the key 0x0180 gets alpha 0 on its 0x80 pixels already. Only the `plainRGB` branch goes through the hand-written comparison, so only that kind of picture differs.

The smallest repair would be to replace the early return with a mask of 0xFF on each sample. That would work, but it would keep two implementations of one rule: libpng's for most pictures and ours for 8-bit RGB. The two already disagree on stray high bits. I prefer to let libpng build the alpha for every picture that has a transparency chunk, and to drop `ApplyColourKey`.

That means plain RGB has to pass through `ExpandToRGBA`. Nothing in that function prevents it. For an RGB picture without a chunk it requests the 0xFF filler after each pixel, which is exactly what the `plainRGB` branch requests today. For one with a chunk it requests the expansion to alpha in place of the filler, so the fourth byte is 0 on a match and 255 elsewhere.

Once RGB goes that way, 8-bit RGBA is the only kind that still bypasses the function. Keeping a special case in `LoadPNG` just for it buys nothing, because `ExpandToRGBA` requests no colour or alpha conversion for it: there is no palette, no grey, no 16-bit sample and no missing alpha. It only prepares interlace handling and updates the info struct, so the decoded bytes stay as the file has them. I will therefore call the function unconditionally.

With all five colour types arriving there, the chain of separate conditions becomes harder to check than it needs to be. A `switch` over `colourType` shows what each type needs and records whether it brings alpha of its own. The alpha decision then reads as a single choice: take it from the chunk if there is one, otherwise add 0xFF if the picture has none. This is the same logic as the present `keyed` tests, so palette, greyscale and 16-bit pictures request the same transformations as before.

The order of these requests within the function does not matter, because each call only records a transformation, and libpng applies them in its own fixed order. In particular, a 16-bit key is still compared at full precision before `png_set_strip_16` takes effect. What does matter is that all of them come before `png_read_update_info`, and that stays so.

The row size also has to come out the same. For 8-bit RGB the code now computes `rowBytes * 4 / 3` from the untransformed row, so a picture 100 pixels wide gives 300 and then 400. After the change `png_get_rowbytes` is asked once the info struct is updated, and four 8-bit channels at 100 pixels again give 400. The `0xFFFF` check that follows sees the same number, so 16383 pixels (65532 bytes) still pass and 16384 pixels (65536 bytes) are still refused.

Failure handling needs no new work. `ExpandToRGBA` already runs after `setjmp`, and `buffer` and `rows` are still null at that point, so a libpng error raised there takes the existing error route. After `png_read_end` nothing touches the pixels any more, because the alpha is complete when the rows are decoded. The second pass over the whole buffer disappears with the call to `ApplyColourKey`.

Callers keep the same interface. The model loader and the dungeon floor call `LoadPNG` directly, and the game's screens load their pictures through `LoadPicture`, whose blits copy the four bytes unchanged. They notice a difference only for an 8-bit RGB file whose key has high bits set, where matching pixels now have alpha 0. Whether any shipped picture is like that still has to be checked, but it would be a picture that shows its key colour today.

A test should write a small 8-bit RGB file with the key 0x01FF, 0x0000, 0x00FF and expect alpha 0 on FF 00 FF and alpha 255 on another pixel. Beside it I would pin a clean key, an RGB file without a chunk, and an 8-bit RGBA file whose bytes must come back untouched, each with a pitch of four times the width. An interlaced RGB file with a key is worth adding, since its alpha is now produced pass by pass during decoding.

@@ -17,32 +17,38 @@
   if (file != nullptr) fclose(file);
 }
 
-// Marks the pixels of an RGB image (4 bytes per pixel after decoding) that match the file's
-// transparent colour with alpha 0.
-void ApplyColourKey(png_structp png, png_infop info, unsigned char* data, unsigned int height,
-                    unsigned int pitch, unsigned int width) {
-  png_color_16p key = nullptr;
-  if (png_get_tRNS(png, info, nullptr, nullptr, &key) == 0 || key == nullptr) return;
-  if (key->red > 255 || key->green > 255 || key->blue > 255) return;
-  const unsigned int step = pitch / width;
-  const size_t total = static_cast<size_t>(height) * pitch;
-  for (size_t i = 0; i + 3 < total; i += step) {
-    if (data[i] == key->red && data[i + 1] == key->green && data[i + 2] == key->blue) data[i + 3] = 0;
+// Converts pictures of every colour type and bit depth to 8-bit RGBA as they decode, so that
+// every loaded picture has 4 bytes per pixel; 8-bit RGBA pictures keep their bytes. Returns the
+// row size.
+//
+// Transparency chunks become alpha here. The chunk of an RGB or greyscale picture stores its
+// colour in 16-bit samples, of which only the low `bitDepth` bits count. libpng masks off the
+// others before it compares, so stray high bits do not lose the transparent colour.
+unsigned int ExpandToRGBA(png_structp png, png_infop info, int colourType, int bitDepth) {
+  bool ownAlpha = false;
+  switch (colourType) {
+    case PNG_COLOR_TYPE_PALETTE:
+      png_set_palette_to_rgb(png);
+      break;
+    case PNG_COLOR_TYPE_GRAY:
+      if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+      png_set_gray_to_rgb(png);
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      png_set_gray_to_rgb(png);
+      ownAlpha = true;
+      break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      ownAlpha = true;
+      break;
+    default:  // PNG_COLOR_TYPE_RGB has its three colours and lacks only the alpha.
+      break;
   }
-}
-
-// Converts palette, greyscale and 16-bit pictures to 8-bit RGBA as they decode, so that every
-// loaded picture has 4 bytes per pixel (transparency chunks become alpha). Returns the row size.
-unsigned int ExpandToRGBA(png_structp png, png_infop info, int colourType, int bitDepth) {
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  const bool keyed = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (keyed) png_set_tRNS_to_alpha(png);
   if (bitDepth == 16) png_set_strip_16(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    png_set_gray_to_rgb(png);
-  }
-  if (!keyed && (colourType & PNG_COLOR_MASK_ALPHA) == 0) {
+  // The alpha comes from the transparency chunk, from the picture itself, or is opaque.
+  if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+    png_set_tRNS_to_alpha(png);
+  } else if (!ownAlpha) {
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
   png_set_interlace_handling(png);
@@ -104,14 +110,7 @@
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-  unsigned int rowBytes = static_cast<unsigned int>(png_get_rowbytes(png, info));
-  const bool plainRGB = colourType == PNG_COLOR_TYPE_RGB && bitDepth == 8;
-  if (plainRGB) {
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    rowBytes = rowBytes * 4 / 3;
-  } else if (!(colourType == PNG_COLOR_TYPE_RGB_ALPHA && bitDepth == 8)) {
-    rowBytes = ExpandToRGBA(png, info, colourType, bitDepth);
-  }
+  const unsigned int rowBytes = ExpandToRGBA(png, info, colourType, bitDepth);
   // An SDL 1.2 surface keeps its row length in 16 bits: a longer row (16384 RGBA pixels make
   // 65536 bytes) would wrap to pitch 0 and every read would repeat the top row.
   if (rowBytes > 0xFFFF) png_error(png, "row too long");
@@ -129,7 +128,6 @@
   png_read_end(png, nullptr);
   delete[] rows;
   rows = nullptr;
-  if (plainRGB) ApplyColourKey(png, info, buffer, height, rowBytes, width);
   *data = buffer;
   *width_ptr = width;
   *height_ptr = height;
